The TIFF tests in PluginFormats check the colours of each kind of picture, but none of their files records an orientation. Scanners commonly store a sheet as it lay and record in the Orientation tag how to turn it. A reader that ignored the tag, or turned the picture the wrong way, would still pass these tests while teachers saw pages on their side. Each TIFF kind already covered should also be checked with orientations 1 to 8, including the size of the picture shown, and the meaning of each orientation should be pinned independently of any computed expectation.

The TIFF part of this test is table-driven. A `TiffCase` holds a name, the pages to write, a function that gives the expected colour at a position, a tolerance and a byte order. `TiffPicturesAreTheirSamples` writes each case as a file, reads it back and compares every pixel. The struct describes "a 4 x 3 TIFF picture", and the test asserts exactly `QSize(4, 3)` for whatever comes out. The table therefore has no way to describe a picture that is shown with its sides exchanged.

That matters because of what the reader promises. The declaration of `ReadThroughQtPlugin` says that a picture is turned the right way up where the file records an orientation, and `TiffPage` already has an `orientation` field that makes `MakeTiff` write the tag, with 0 meaning no tag. The table leaves the field at 0. The promise is documented and the file maker can exercise it, but these cases do not.

Orientation 6 on the 8-bit RGB page shows the gap. The samples come from `s8`, so the pixel stored at (0, 0) is (10, 50, 90) and the one stored at (0, 2) is (60, 100, 140). Orientation 6 says that the first stored row belongs at the right and the first stored column at the top. The picture shown is therefore 3 wide and 4 high, and its top-left pixel is the stored (0, 2), which is (60, 100, 140). If I only set the tag on the page today, the size assertion would demand 4 x 3, and the expected colour at (0, 0) would still be (10, 50, 90). Both expectations would be wrong for a correct reader.

So a case needs to carry the size of the picture as shown. I give `TiffCase` a `size` member at the end, with `QSize(4, 3)` as its default. Because it comes last and has a default, the existing aggregate initialisers keep their meaning. The test then asserts `c.size` and walks that many rows and columns. For the untagged cases that is the same check over the same twelve pixels as before.

The expected colours need a mapping from a shown position back to a stored one. `StoredAt` does this for the 4 x 3 pages. Orientations 2, 3 and 4 only mirror columns, rows or both. Orientations 5 to 8 also exchange the axes, so the shown y selects the stored column and the shown x selects the stored row. For orientation 6 it returns (y, 2 - x), which gives (0, 2) for the shown (0, 0), as worked out above. Each branch has a comment naming the sides where the first stored row and column belong, so it can be checked against the TIFF definition.

One option is to add a few hand-written cases, for instance RGB with orientations 3 and 6. I prefer to derive the tagged cases from the whole table. Bilevel, palette, 16-bit and CMYK pictures probably reach the reader in different pixel layouts, and a turn that works for one layout can be wrong for another. The table already knows the right colour of every kind, so wrapping its `expected` function costs little and keeps the colour rules in one place. A kind added to the table before the derivation is covered in all orientations too.

The derivation has to copy the table before it appends to it, because pushing into a vector while iterating over it would invalidate the iteration. Only the first page of each case gets the tag. In "the first page of two" that is the page whose samples are expected, and the second page stays as it is. Orientation 1 is included as well: the tag is present but asks for no change, which is a different file from one without the tag. The big-endian RGB case is also copied, so the tag is read in that byte order too.

The case names now have to be composed, since a failure should say both the kind and the orientation. A `const char*` cannot hold a composed name safely, so `name` becomes a `std::string`. The literals in the table convert to it, and `SCOPED_TRACE` accepts it. I include `<string>` and `<QPoint>` directly, because the new lines rely on both.

There is a weakness in testing against a formula: `StoredAt` could have 6 and 8 exchanged. If the reader had the same mistake, the derived cases would agree with it. I therefore want a second test that does not use the formula. Its page stores a red first pixel, green for the rest of the first row and blue everywhere else, and the expected result is drawn as rows of letters. Without a turn this is RGGG over two rows of BBBB. With orientation 6 it is BBR followed by three rows of BBG, and with orientation 8 it is three rows of GBB followed by RBB.

This marking is enough to tell the eight orientations apart. The green run shows where the first stored row went, and the red end of that run shows where the first stored column went. All eight drawings differ, so no two orientations can be mistaken for each other. The number and length of the rows also pin the size, and a colour other than these three appears as a question mark.

I leave the refusal messages alone. A picture that is too large and also carries a turning tag raises the question of which side the message names first, and the declarations I know do not settle that. An expectation there would be a guess. WebP pictures with a recorded orientation would need a different file maker, so they are a separate matter.

The existing checks keep their strictness: colours, tolerance, opacity and the RGB32 format are compared as before, and the tagged cases go through the same assertions with both fill patterns. That is useful here, because a turn that leaves a row or column of the new picture unwritten would show as black in one pass or white in the other. The extra decoding is small, since each page compared is 4 x 3 pixels. The comments at the top of the file and above the test should also mention the orientation, so that they still describe what is checked.

@@ -1,17 +1,20 @@
 // Pictures read through Qt's image plugins, WebP and TIFF: every kind a teacher meets (pictures
-// from the web, from scanners) comes out as its samples say, transparency over white, and what the
-// program cannot hold is refused with a message before it is decoded.
+// from the web, from scanners) comes out as its samples say, transparency over white, TIFF pictures
+// turned the way their Orientation tag says, and what the program cannot hold is refused with a
+// message before it is decoded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/BitmapReader.h"
@@ -42,13 +45,14 @@
   return text;
 }
 
-// A 4 x 3 TIFF picture and the pixel each of its samples should give.
+// A TIFF picture stored as 4 x 3 pixels, and the pixels it should show.
 struct TiffCase {
-  const char* name;
+  std::string name;
   std::vector<TiffPage> pages;
-  std::function<QRgb(int x, int y)> expected;
+  std::function<QRgb(int x, int y)> expected;  // at (x, y) of the picture as shown
   int tolerance = 0;  // per channel
   bool bigEndian = false;
+  QSize size = QSize(4, 3);  // as shown: 3 x 4 where the orientation exchanges the sides
 };
 
 TiffPage Page(int bits, int samples, int photometric, std::function<quint32(int, int, int)> sample) {
@@ -60,6 +64,23 @@
   p.photometric = photometric;
   p.sample = std::move(sample);
   return p;
+}
+
+// Where a 4 x 3 picture stores the pixel that is shown at (x, y) once the picture is turned the way
+// its Orientation tag says. Beside each value: the sides where the first row and the first column
+// stored belong.
+QPoint StoredAt(int orientation, int x, int y) {
+  const int lastColumn = 3, lastRow = 2;
+  switch (orientation) {
+    case 2: return {lastColumn - x, y};            // top, right
+    case 3: return {lastColumn - x, lastRow - y};  // bottom, right
+    case 4: return {x, lastRow - y};               // bottom, left
+    case 5: return {y, x};                         // left, top
+    case 6: return {y, lastRow - x};               // right, top
+    case 7: return {lastColumn - y, lastRow - x};  // right, bottom
+    case 8: return {lastColumn - y, x};            // left, bottom
+    default: return {x, y};                        // top, left
+  }
 }
 
 std::vector<TiffCase> TiffCases() {
@@ -144,11 +165,27 @@
     cases.push_back({"the first page of two", {Page(8, 3, 2, s8), second},
                      [=](int x, int y) { return qRgb(int(s8(x, y, 0)), int(s8(x, y, 1)), int(s8(x, y, 2))); }});
   }
+  // Every kind again with each orientation recorded on its first page, as scanners do that store
+  // the sheet the way it lay.
+  const std::vector<TiffCase> untagged = cases;
+  for (const TiffCase& c : untagged)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      TiffCase tagged = c;
+      tagged.name += ", orientation " + std::to_string(orientation);
+      tagged.pages.front().orientation = orientation;
+      tagged.expected = [expected = c.expected, orientation](int x, int y) {
+        const QPoint stored = StoredAt(orientation, x, y);
+        return expected(stored.x(), stored.y());
+      };
+      if (orientation >= 5) tagged.size.transpose();
+      cases.push_back(tagged);
+    }
   return cases;
 }
 
-// Every kind of TIFF picture decodes to the pixels its samples say, every pixel written by the
-// reader (the picture it is given to fill starts as black or as white).
+// Every kind of TIFF picture decodes to the pixels its samples say, turned the way its Orientation
+// tag says, every pixel written by the reader (the picture it is given to fill starts as black or
+// as white).
 TEST(PluginFormats, TiffPicturesAreTheirSamples) {
   for (const qint64 poison : {qint64(0x00000000), qint64(0xFFFFFFFF)}) {
     SetNewPictureFill(poison);
@@ -158,9 +195,9 @@
       ASSERT_TRUE(r.ok()) << r.error.toStdString();
       EXPECT_EQ(r.format, &FormatNamed("TIFF"));
       EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
-      ASSERT_EQ(r.image.size(), QSize(4, 3));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(r.image.size(), c.size);
+      for (int y = 0; y < c.size.height(); ++y)
+        for (int x = 0; x < c.size.width(); ++x) {
           const QRgb got = r.image.pixel(x, y), want = c.expected(x, y);
           const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                                     std::abs(qBlue(got) - qBlue(want))});
@@ -170,6 +207,41 @@
     }
   }
   SetNewPictureFill(-1);
+}
+
+// What each orientation means, drawn by hand and not computed: the first pixel stored is red, the
+// rest of the first row green, the other rows blue.
+TEST(PluginFormats, TiffOrientationsAsDrawnByHand) {
+  TiffPage page = Page(8, 3, 2, [](int x, int y, int c) {
+    const int channel = y > 0 ? 2 : x > 0 ? 1 : 0;
+    return c == channel ? 255u : 0u;
+  });
+  const QStringList drawings[] = {
+      {"RGGG", "BBBB", "BBBB"},      // 1
+      {"GGGR", "BBBB", "BBBB"},      // 2
+      {"BBBB", "BBBB", "GGGR"},      // 3
+      {"BBBB", "BBBB", "RGGG"},      // 4
+      {"RBB", "GBB", "GBB", "GBB"},  // 5
+      {"BBR", "BBG", "BBG", "BBG"},  // 6
+      {"BBG", "BBG", "BBG", "BBR"},  // 7
+      {"GBB", "GBB", "GBB", "RBB"},  // 8
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    page.orientation = orientation;
+    const PictureRead r = Read(MakeTiff({page}));
+    ASSERT_TRUE(r.ok()) << "orientation " << orientation << ": " << r.error.toStdString();
+    QStringList shown;
+    for (int y = 0; y < r.image.height(); ++y) {
+      QString row;
+      for (int x = 0; x < r.image.width(); ++x) {
+        const QRgb c = r.image.pixel(x, y);
+        row += QLatin1Char(c == qRgb(255, 0, 0) ? 'R' : c == qRgb(0, 255, 0) ? 'G' : c == qRgb(0, 0, 255) ? 'B' : '?');
+      }
+      shown << row;
+    }
+    EXPECT_EQ(shown, drawings[orientation - 1])
+        << "orientation " << orientation << " shows " << shown.join(QStringLiteral(" / ")).toStdString();
+  }
 }
 
 // A WebP picture as Qt's own plugin writes it at `quality` (100: lossless).
